What the transfers window knows about a column is scattered. Its width is a named constant, its title sits in a bare list in updatedata, its cell text sits in transfercells, and its place, alignment and visibility are spelled out in both transferline and TransferLayout::width. These agree only because they were written carefully, so changing or reordering a column can silently misalign the header. The columns kept for the frame and the free margin are likewise repeated as bare numbers. Describe each column once, and name those margins once. Cells, line widths, header text and window size must stay exactly as they are.

The window shows eight columns, and today no single place says what a column is. transfercells returns eight strings in a fixed order, and its comment says that this is the index order transferline reads. transferline then picks the cells by number, from 0 to 7, and names a width constant for each figure. TransferLayout::width adds up the same constants in a separate expression, and updatedata passes a literal list of eight titles. All of these lists must agree on order and number, and the compiler checks none of it.

The risk is concrete. If someone swaps the size and done cells in transfercells, everything still compiles, but the size text lands under "Done" and is padded to 13 characters. If someone adds a figure to transferline and forgets width(), the layout believes the line is shorter than it is. The measuring code in updatedata has the same weakness: it reads cells.back()[1] and relies on the file name being the second cell.

What the code needs is one description per column that all of these places read. I put a constexpr array, kColumns, next to the other file-local helpers. Each entry holds the title, a function that makes the cell text from a TransferRow, the width, the layout member that controls the width or the visibility, and how the text is fitted. The array's order is the window's order, so the order is stated once.

Pointers to members suit the link to TransferLayout. That struct belongs to the header and already has project and file as widths, and size, done, speed and time as flags. A column entry can say "my width is l.project" or "I am shown when l.speed is set" without any change to the struct. Where a pointer is null, the fixed width applies, or the column is always shown. Two small helpers, isshown and colsof, hide that rule from the loops.

An enum of column indices beside the existing code would be a smaller step. It would replace the bare numbers, but the titles, widths, alignment and sum would still be separate lists to keep in step. Turning TransferLayout into an array of columns would go further, but callers use its named fields and width() from the header, so I leave its shape alone.

With the table, transfercells becomes a loop that calls each column's text function. Most of those are one-line lambdas around displaytext, bytestext or shortduration. The done cell needs more, because it calculates a percentage, so that calculation moves as it stands into donetext. The clamp to 0..100 and the floor are kept, so 995 of 1000 bytes still reads "99%".

width() becomes a sum over the shown columns of the width plus one blank, starting from -1 because the first column has no blank before it. With the default layout, the present expression gives 14+1+12+1+4+9+14+12+9+1+22, which is 99. The loop adds 15, 13, 5, 9, 14, 12, 9 and 23 to -1 and also gets 99. With project at 10, file at 12 and the speed and time hidden, both forms give 74.

The state column needs care. width() counts one blank before it, while transferline writes two, and the text is never passed through fitcolumn. In the default layout the state therefore starts after 78 characters, and a state of 22 characters makes a line of 100, one more than width() reports. I keep that difference on purpose. Raising the sum would change when columns are dropped and how wide the window becomes, and that is a separate decision from this one. The table marks the state as uncut, and its comment records the extra blank.

A sample row shows the cells staying the same. Take an inactive download of 4608 bytes with 2304 done, a speed of 0, 192 seconds spent and the state "pending". The present code gives "down", "4.50 KB", "2.25 KB 50%", "-", "3m 12s" and "pending" after the two names. The new loop calls the same formatting functions on the same fields in the same order, so it returns the same eight strings. transferline pads the size to 8 characters with blanks on the left, as before.

transferline has to keep its tolerance for short input. A cell missing from the vector is treated as empty today, and the loop keeps that check, so a short vector still gives padded blanks in the shown columns. Cells beyond the eighth stay ignored, because the loop runs over the table and not over the cells. The header still goes through transferline, now with titles collected from the table, which is what keeps the titles over their columns.

updatedata still needs to know which cell holds the file name, since its longest value decides the file column. A named index, kFileColumn, replaces the bare 1. A static_assert checks that the entry at that index takes its width from TransferLayout::file. If someone reorders the table and forgets the index, the build fails, where today the window would quietly measure the wrong column.

The window's margins belong to the same problem. The present code subtracts 6 from COLS for the layout, adds 4 to the layout width and subtracts 2 from COLS for the window, and subtracts 4 again for the header and the list. These numbers are one fact: four columns for the frame and its blanks, and two left free on the screen. I name them kFrameCols and kFreeCols and let insidecols do the repeated subtraction with its minimum of 1. For an 80-column screen the layout still gets 74, and the window is still at most 78 wide.

The cost at run time is small. The table is constexpr and holds plain function pointers, so building a row makes one indirect call per column. The title vector is built once per refresh, much like the braced list it replaces. The only new header is the iterator one, for std::size.

Since this is meant to change nothing on the screen, the tests that matter go through the public functions. I would pin the default width of 99 and the narrow 74, compare a header line with a row line to see that the columns start at the same places, and pass transferline a vector with fewer than eight cells. A row with a 22-character state is also worth a case, so that the two blanks before the state are fixed deliberately. The window's size on a wide and a narrow screen should be checked as well, because the named margins feed it.

@@ -1,8 +1,9 @@
 /*
  * Turns a client's file-transfer reply into fixed-width text lines and shows them in a dialog that
  * polls while it is open. transferrow reads one "file_transfer" element into a TransferRow and
- * picks its state. transfercells formats the row's figures, transferlayout picks column widths
- * that fit the screen, and transferline pads the cells into one line. The constructor records the
+ * picks its state. kColumns describes the window's columns, and the cells, the header, the line
+ * width and the lines all follow it. transfercells formats a row's cells, transferlayout picks
+ * column widths that fit the screen, and transferline pads the cells into one line. The constructor records the
  * stamp of the snapshot that already exists and sets the host's poll flags. Each tick, updatedata
  * rebuilds the rows from a newer snapshot, keeps the selection on the same transfer and refits the
  * window. R and A post retry and abort events for the selected row, and the destructor clears the
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 
 #include "item.h"
 #include "statelookup.h"
@@ -27,13 +29,17 @@
 
 namespace {
 
-// Column widths, but for the names'.
-constexpr int kDirCols = 4;
-constexpr int kSizeCols = 8;
-constexpr int kDoneCols = 13;
-constexpr int kSpeedCols = 11;
-constexpr int kTimeCols = 8;
-constexpr int kStateCols = 22; // what the window makes room for; longer ones are cut
+// Columns of the window that no line can use: the frame and a blank on each side.
+constexpr int kFrameCols = 4;
+// Columns of the screen that stay free around the window.
+constexpr int kFreeCols = 2;
+
+// The room for a line inside a window of that many columns.
+int insidecols(int windowcols)
+{
+    return std::max(1, windowcols - kFrameCols);
+}
+
 // The file column's upper bound: transferlayout clamps the longest name to between 12 and this.
 constexpr int kFileMax = 40;
 
@@ -67,7 +73,76 @@
     return "error " + std::to_string(status);
 }
 
-// `text` in exactly `width` characters: cut, or padded on the right or the left.
+// The bytes moved so far and their share of the file's size: "2.25 KB 50%".
+std::string donetext(const TransferRow& r)
+{
+    // A size of 0 gives 0%. The result is clamped to 0..100, and floor keeps 100% for finished
+    // transfers: done 995 of 1000 is 99.5, which shows "99%" rather than a rounded "100%".
+    double percent = r.nbytes > 0 ? r.done / r.nbytes * 100 : 0;
+    percent = std::min(std::max(percent, 0.0), 100.0);
+    char pct[16];
+    snprintf(pct, sizeof pct, "%.0f%%", std::floor(percent));
+    return bytestext(r.done) + " " + pct;
+}
+
+// One column of the window: all that the cells, the header, the line width and the lines need.
+struct Column {
+    enum Fit { left, right, uncut }; // the side the text stands on, or the text as it is
+    const char* title;
+    std::string (*text)(const TransferRow&); // the row's cell
+    int cols;                                // the width, unless the layout decides it
+    int TransferLayout::*layoutcols;         // the layout's width for it, or null
+    bool TransferLayout::*shown;             // the layout's flag for it; null: always shown
+    Fit fit;
+};
+
+// In the window's order, which is also the order of a row's cells.
+constexpr Column kColumns[] = {
+    {"Project", [](const TransferRow& r) { return displaytext(r.project); }, 0,
+     &TransferLayout::project, nullptr, Column::left},
+    {"File", [](const TransferRow& r) { return displaytext(r.filename); }, 0,
+     &TransferLayout::file, nullptr, Column::left},
+    {"Dir", [](const TransferRow& r) { return std::string(r.upload ? "up" : "down"); }, 4,
+     nullptr, nullptr, Column::left},
+    {"Size", [](const TransferRow& r) { return bytestext(r.nbytes); }, 8,
+     nullptr, &TransferLayout::size, Column::right},
+    {"Done", donetext, 13, nullptr, &TransferLayout::done, Column::right},
+    {"Speed",
+     [](const TransferRow& r) {
+         return r.active && r.speed > 0 ? bytestext(r.speed) + "/s" : std::string("-");
+     },
+     11, nullptr, &TransferLayout::speed, Column::right},
+    {"Time", [](const TransferRow& r) { return shortduration(r.timesofar); }, 8,
+     nullptr, &TransferLayout::time, Column::right},
+    // The width is what the window makes room for; the window's edge cuts longer states. The
+    // line has one more blank before the state than TransferLayout::width counts.
+    {"State", [](const TransferRow& r) { return displaytext(r.state); }, 22,
+     nullptr, nullptr, Column::uncut},
+};
+
+// The column whose longest cell transferlayout is told.
+constexpr size_t kFileColumn = 1;
+static_assert(kColumns[kFileColumn].layoutcols == &TransferLayout::file,
+              "kFileColumn must be the file's place in kColumns");
+
+bool isshown(const Column& c, const TransferLayout& l)
+{
+    return !c.shown || l.*c.shown;
+}
+
+int colsof(const Column& c, const TransferLayout& l)
+{
+    return c.layoutcols ? l.*c.layoutcols : c.cols;
+}
+
+std::vector<std::string> columntitles()
+{
+    std::vector<std::string> titles;
+    for (const Column& c : kColumns)
+        titles.emplace_back(c.title);
+    return titles;
+}
+
 } // namespace
 
 // Divides by 1024 until the value is under 1024 or the unit is PB, then picks the precision from
@@ -148,32 +223,22 @@
 
 std::vector<std::string> transfercells(const TransferRow& r)
 {
-    // A size of 0 gives 0%. The result is clamped to 0..100, and floor keeps 100% for finished
-    // transfers: done 995 of 1000 is 99.5, which shows "99%" rather than a rounded "100%".
-    double percent = r.nbytes > 0 ? r.done / r.nbytes * 100 : 0;
-    percent = std::min(std::max(percent, 0.0), 100.0);
-    char pct[16];
-    snprintf(pct, sizeof pct, "%.0f%%", std::floor(percent));
-    // The order here is the index order transferline reads, 0 to 7.
-    return {
-        displaytext(r.project),
-        displaytext(r.filename),
-        r.upload ? "up" : "down",
-        bytestext(r.nbytes),
-        bytestext(r.done) + " " + pct,
-        r.active && r.speed > 0 ? bytestext(r.speed) + "/s" : "-",
-        shortduration(r.timesofar),
-        displaytext(r.state),
-    };
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kColumns));
+    for (const Column& c : kColumns)
+        cells.push_back(c.text(r));
+    return cells;
 }
 
 int TransferLayout::width() const
 {
-    // Each shown figure column counts its width plus its leading blank. With the default layout
-    // this is 14+1+12+1+4+9+14+12+9+1+22 = 99.
-    return project + 1 + file + 1 + kDirCols + (size ? kSizeCols + 1 : 0) +
-           (done ? kDoneCols + 1 : 0) + (speed ? kSpeedCols + 1 : 0) + (time ? kTimeCols + 1 : 0) +
-           1 + kStateCols;
+    // Each shown column counts its width plus its leading blank, which the first one does not
+    // have. With the default layout this is 14+1+12+1+4+9+14+12+9+1+22 = 99.
+    int sum = -1;
+    for (const Column& c : kColumns)
+        if (isshown(c, *this))
+            sum += colsof(c, *this) + 1;
+    return sum;
 }
 
 // The file width starts at the longest name clamped to 12..40. The steps below then run one at a
@@ -213,20 +278,21 @@
 {
     // Missing cells become empty. The header passes the column titles through here too, so the
     // titles line up with the rows.
-    auto cell = [&cells](size_t i) { return i < cells.size() ? cells[i] : std::string(); };
-    std::string out = fitcolumn(cell(0), l.project) + " " + fitcolumn(cell(1), l.file) + " " +
-                      fitcolumn(cell(2), kDirCols);
-    // The figure columns pass true to fitcolumn, which the names and the direction do not.
-    if (l.size)
-        out += " " + fitcolumn(cell(3), kSizeCols, true);
-    if (l.done)
-        out += " " + fitcolumn(cell(4), kDoneCols, true);
-    if (l.speed)
-        out += " " + fitcolumn(cell(5), kSpeedCols, true);
-    if (l.time)
-        out += " " + fitcolumn(cell(6), kTimeCols, true);
-    // The state is added last, after two blanks, without going through fitcolumn.
-    return out + "  " + cell(7);
+    std::string out;
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const Column& c = kColumns[i];
+        if (!isshown(c, l))
+            continue;
+        const std::string text = i < cells.size() ? cells[i] : std::string();
+        if (i > 0)
+            out += " ";
+        // An uncut column gets a second blank and does not go through fitcolumn.
+        if (c.fit == Column::uncut)
+            out += " " + text;
+        else
+            out += fitcolumn(text, colsof(c, l), c.fit == Column::right);
+    }
+    return out;
 }
 
 // The starting size is at most 5×40 and at least 1×1; fitsize, called through updatedata, then
@@ -237,10 +303,10 @@
       srv(s)
 {
     passkeys = {'T', 't'}; // its hot key closes it
-    header = insert(std::make_unique<NStaticText>(NRect{1, 2, 1, std::max(1, rect.cols - 4)}));
+    header = insert(std::make_unique<NStaticText>(NRect{1, 2, 1, insidecols(rect.cols)}));
     header->bgattr = getcolorpair(7, getbgcolor());
     list = insert(std::make_unique<NSelectList>(NRect{2, 2, std::max(1, rect.rows - 3),
-                                                      std::max(1, rect.cols - 4)}));
+                                                      insidecols(rect.cols)}));
     borderscrollbar(list, ACS_VLINE | A_BOLD);
     if (srv) {
         {
@@ -323,14 +389,11 @@
         cells.push_back(transfercells(r));
         // The width is measured on the file cell after displaytext, in characters rather than
         // bytes.
-        widest = std::max(widest, mbstrlen(cells.back()[1]));
-    }
-    // The frame and a blank on each side take four columns; two more stay free around it.
-    layout = transferlayout(COLS - 6, widest);
-    header->settext(cyan, "%s",
-                    transferline({"Project", "File", "Dir", "Size", "Done", "Speed", "Time", "State"},
-                                 layout)
-                        .c_str());
+        widest = std::max(widest, mbstrlen(cells.back()[kFileColumn]));
+    }
+    // The lines get what the free columns and the frame leave of the screen.
+    layout = transferlayout(COLS - kFreeCols - kFrameCols, widest);
+    header->settext(cyan, "%s", transferline(columntitles(), layout).c_str());
     list->clearcontent();
     if (!message.empty()) {
         list->addstring(nullptr, std::make_unique<NAttrString>(white, "%s", message.c_str()));
@@ -365,14 +428,14 @@
     const int lines = std::max(1, list->getstringcount());
     const int listrows = std::max(1, std::min(lines, LINES - 8));
     const int rowsnow = std::min(listrows + 3, std::max(LINES, 1));
-    const int colsnow = std::max(1, std::min(layout.width() + 4, COLS - 2));
+    const int colsnow = std::max(1, std::min(layout.width() + kFrameCols, COLS - kFreeCols));
     // Returning early avoids a resize, centring and full redraw on every tick when nothing
     // changed.
     if (rowsnow == rect.rows && colsnow == rect.cols)
         return;
     refit(rowsnow, colsnow);
-    header->resize(1, std::max(1, colsnow - 4));
-    list->resize(std::max(1, rowsnow - 3), std::max(1, colsnow - 4));
+    header->resize(1, insidecols(colsnow));
+    list->resize(std::max(1, rowsnow - 3), insidecols(colsnow));
     centre();
     setneedrefresh();
 }
